The tests for degenerate Voronoi inputs build each diagram with a brand-new sweep, although a search keeps one sweep and its result lists for all its placements. State left over from one input and leaking into the next would go unnoticed. Please cover reuse for coincident sites, non-finite and huge coordinates, and the very long inputs. One sweep carried from input to input must give exactly the cells and neighbour lists that a new one gives, ordinary sites must come out right after a bad input, and a failure should say what differs.

The tests here obtain their diagrams through `build`, and that helper creates a `VoronoiSweep`, runs it once and takes the diagram away. Each input therefore meets empty event storage, an empty beach line and empty closing buffers. `VoronoiSweep` is designed for the opposite use: it keeps the storage of records, events, arcs and closing buffers from one diagram to the next, with one sweep per search.

That leaves a gap precisely where degenerate input matters. A coincident site ends with an empty cell, a non-finite coordinate makes `construct` stop without sweeping, and a huge coordinate may leave `closeAgainstBox` reporting failure. These are the inputs most likely to leave something unusual behind. With a new sweep per input, whatever is left behind is destroyed before anything can read it.

The result lists have the same property. `result_into` and `result_with_neighbors_into` replace the contents of lists that the caller keeps. A list that held 100000 polygons and must now hold 42 is a different situation from an empty one, and so is a list that must become empty.

I want a small class, `ReusedSweep`, that owns one `VoronoiSweep` together with one list of cells and one of neighbours. Its `repeats` function sweeps the given sites over whatever the previous input left and compares the outcome with a diagram from a new sweep. The existing loops already have that diagram at hand, so each needs one declaration before the loop and one check inside it.

The alternative is to change `build` so that it reuses a sweep internally. I reject that for two reasons. It lives in a shared header, so it would alter what other tests exercise, and it hands the diagram over with `takeDiagram`, which gives the storage away. It would also remove the independent reference: the new sweep is what makes a leak visible.

The comparison can be exact, without a tolerance. Both sweeps receive the same points in the same order and should perform the same arithmetic; only the addresses of their records differ, and the ordering of events depends on coordinates, not addresses. A tolerance would only hide a small discrepancy that has no legitimate source. `Point` already has exact equality, so comparing polygons needs nothing new.

Polygons alone are not enough for coincident sites. Cells without a boundary contribute no polygon, so a sweep that gave the cell to another copy of the same position, adjacent to it in the input, would return the same polygon list. For that reason `repeats` also compares, site by site, whether `outerComponent` is null. It compares the numbers of half-edges and vertices too, since leftover records might never reach a polygon, and it runs `has_consistent_loops` on the reused diagram.

Take the last two cases of the coincident-site test. The column has nine positions with copies cycling through 2 and 1, which makes 14 sites and nine polygons. The scattered case has 40 positions with copies cycling through 1, 2, 1, 1 and 3, which makes 64 sites and 40 polygons. Today the 64 sites are swept by a sweep that has never seen the 14. With `reused` declared before the loop over `cases`, they go through the sweep that has just finished the column, and must still yield the same 40 polygons with cells on the same copies.

Non-finite and huge input needs a test of its own, because the interesting result is the one that follows. I first sweep four ordinary sites, so that there is something to leak, then a list with a bad point appended, then the ordinary sites again. With `Point(nan, 2)` appended, the middle step must leave no half-edges, no vertices and two empty lists, although both lists held four entries a moment earlier. The third step must then reproduce the four cells exactly.

For the non-finite step, `hasNoCells` checks the diagram directly after `construct` and does not call `closeAgainstBox`. What the sweep promises there is a diagram without half-edges, and that is complete before any closing. Closing an input that was never swept is a separate question, and I prefer not to tie this check to an assumption about it.

Huge coordinates such as `Point(1e300, 1e300)` overflow the geometry, so their polygons may contain NaN, which never compares equal to itself. Comparing them with a new sweep could fail for no good reason. `polygonCount` therefore discards the verdict of `closeAgainstBox` on purpose and only reports the number of polygons, which must not exceed the number of sites. The strict requirement falls on the ordinary sites swept afterwards.

In the large test the row and the staggered lattice, 100000 sites each, pass through one reused sweep. After them I sweep a lattice of 7 by 6 points. This is the strongest shrinking step: both lists go from 100000 entries to 42, and per-site bookkeeping from the large input must not be read for the small one. It costs one further sweep per large input, which seems acceptable for a test that builds such inputs anyway.

Failure messages deserve some care, since printing two lists of 100000 polygons helps nobody. `same_lists` reports either the differing sizes or the first index at which the lists differ, with both values printed. Points already have a `PrintTo`, so polygons come out as coordinates. The existing `SCOPED_TRACE` lines identify the case and the order.

The existing expectations remain as they are, because the comparison with a new sweep is only worth something as long as the new sweep is itself checked against areas and counts. The comment at the top of the file gains a sentence about reuse, as it describes what the tests cover. Production code needs no change: the checks rest on what the sweep and the diagram already promise about starting over and replacing contents.

@@ -1,6 +1,7 @@
 // Inputs the optimizer can produce but the sweep's geometry does not expect:
 // coincident sites, non-finite or huge coordinates, sites outside the box,
-// and very long inputs.
+// and very long inputs. A search keeps one sweep for all its placements, so
+// such inputs must not show in the diagrams that the same sweep builds later.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,90 @@
 using voronoi_test::within_far_cell_limit;
 
 double box_area(const Box& box) { return (box.right - box.left) * (box.top - box.bottom); }
+
+// Exact equality of two lists of lists, naming the first difference only:
+// the lists can have 100000 entries.
+template <typename List>
+::testing::AssertionResult same_lists(const char* what, const std::vector<List>& reused,
+                                      const std::vector<List>& fresh) {
+    if (reused.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << what << ": " << reused.size() << " entries, not " << fresh.size();
+    }
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        if (reused[k] != fresh[k]) {
+            return ::testing::AssertionFailure() << what << " " << k << ": " << ::testing::PrintToString(reused[k])
+                                                 << ", not " << ::testing::PrintToString(fresh[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One sweep and one set of result lists carried from input to input, as a
+// search carries them.
+class ReusedSweep {
+public:
+    // Whether sites, swept over whatever the previous input left here, give
+    // exactly the diagram fresh, which a new sweep built from the same sites
+    // and box. No tolerance: both sweeps do the same arithmetic.
+    ::testing::AssertionResult repeats(const VoronoiDiagram& fresh, const std::vector<Point>& sites, const Box& box) {
+        mSweep.construct(sites);
+        if (!mSweep.closeAgainstBox(box)) return ::testing::AssertionFailure() << "the reused sweep does not close";
+        const VoronoiDiagram& diagram = mSweep.diagram();
+        const ::testing::AssertionResult loops = voronoi_test::has_consistent_loops(diagram);
+        if (!loops) return loops;
+        if (diagram.getNbSites() != fresh.getNbSites() ||
+            diagram.getHalfEdges().size() != fresh.getHalfEdges().size() ||
+            diagram.getVertices().size() != fresh.getVertices().size()) {
+            return ::testing::AssertionFailure() << "the reused sweep has another number of records";
+        }
+        // The polygons do not tell which of several coincident sites has the cell.
+        for (std::uint64_t i = 0; i < fresh.getNbSites(); ++i) {
+            if ((diagram.getCell(i)->outerComponent == nullptr) != (fresh.getCell(i)->outerComponent == nullptr)) {
+                return ::testing::AssertionFailure() << "only one of the sweeps gives site " << i << " a cell";
+            }
+        }
+
+        diagram.result_into(mCells);
+        const ::testing::AssertionResult plain = same_lists("polygon", mCells, fresh.result());
+        if (!plain) return plain;
+        std::vector<std::vector<int>> neighbors;
+        const std::vector<Polygon> cells = fresh.result_with_neighbors(neighbors);
+        diagram.result_with_neighbors_into(mCells, mNeighbors);
+        const ::testing::AssertionResult withNeighbors = same_lists("polygon with neighbours", mCells, cells);
+        if (!withNeighbors) return withNeighbors;
+        return same_lists("neighbours of polygon", mNeighbors, neighbors);
+    }
+
+    // Whether sites, one of them non-finite, replace the previous diagram by
+    // one without cells and empty the lists.
+    ::testing::AssertionResult hasNoCells(const std::vector<Point>& sites) {
+        mSweep.construct(sites);
+        const VoronoiDiagram& diagram = mSweep.diagram();
+        if (!diagram.getHalfEdges().empty() || !diagram.getVertices().empty()) {
+            return ::testing::AssertionFailure() << "records of the previous diagram are left";
+        }
+        diagram.result_with_neighbors_into(mCells, mNeighbors);
+        if (!mCells.empty() || !mNeighbors.empty()) {
+            return ::testing::AssertionFailure() << mCells.size() << " polygons and " << mNeighbors.size()
+                                                 << " neighbour lists are left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For sites whose geometry overflows: the cells may be unusable, so
+    // neither they nor the result of the closing are judged.
+    std::size_t polygonCount(const std::vector<Point>& sites, const Box& box) {
+        mSweep.construct(sites);
+        static_cast<void>(mSweep.closeAgainstBox(box));
+        mSweep.diagram().result_with_neighbors_into(mCells, mNeighbors);
+        return mCells.size();
+    }
+
+private:
+    VoronoiSweep mSweep;
+    std::vector<Polygon> mCells;
+    std::vector<std::vector<int>> mNeighbors;
+};
 
 // Small real-valued inputs against the brute force, with boxes that often
 // miss most of the sites: every cell is the Voronoi cell within the box
@@ -129,6 +214,7 @@
         {"scattered with copies", scattered, {1, 2, 1, 1, 3}},
     };
     const Box box{-1, -1, 12, 12};
+    ReusedSweep reused;
     for (const DuplicateCase& c : cases) {
         for (int shuffle = 0; shuffle < 5; ++shuffle) {
             SCOPED_TRACE(c.name + ", order " + std::to_string(shuffle));
@@ -158,6 +244,8 @@
             if (c.distinct.size() > 1) {
                 EXPECT_EQ(cellsPerPosition, std::vector<int>(c.distinct.size(), 1));
             }
+            // The same copy keeps the cell whatever was swept before.
+            EXPECT_TRUE(reused.repeats(diagram, sites, box));
         }
     }
 }
@@ -194,6 +282,33 @@
     }
 }
 
+// A search goes on with the same sweep after a bad placement: the next
+// ordinary one must get the cells it gets from a new sweep.
+TEST(NonFiniteSites, AndHugeOnesLeaveNoTraceInAReusedSweep) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Point> ordinary{{1, 1}, {5, 2}, {3, 7}, {8, 8}};
+    const Box box{0, 0, 10, 10};
+    const voronoi_test::Built fresh = build(ordinary, box);
+    ASSERT_TRUE(fresh.closed);
+    ReusedSweep reused;
+    ASSERT_TRUE(reused.repeats(fresh.diagram, ordinary, box));
+    for (const Point& bad : {Point(nan, 2), Point(2, nan), Point(inf, 2), Point(2, -inf)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::vector<Point> sites = ordinary;
+        sites.push_back(bad);
+        EXPECT_TRUE(reused.hasNoCells(sites));
+        EXPECT_TRUE(reused.repeats(fresh.diagram, ordinary, box));
+    }
+    for (const Point& huge : {Point(1e300, 5), Point(5, -1e300), Point(1e300, 1e300)}) {
+        SCOPED_TRACE(::testing::PrintToString(huge));
+        std::vector<Point> sites = ordinary;
+        sites.push_back(huge);
+        EXPECT_LE(reused.polygonCount(sites, box), sites.size());
+        EXPECT_TRUE(reused.repeats(fresh.diagram, ordinary, box));
+    }
+}
+
 // Nothing in the sweep, the bounding or the extraction recurses, so the
 // longest beach line (a row: every site splits the arc of the previous one,
 // leaving 2n arcs) and a lattice of 100000 sites are fine.
@@ -201,6 +316,7 @@
     constexpr int n = 100000;
     const std::vector<std::pair<std::string, std::vector<Point>>> inputs{
         {"row", grid(n, 1, 1.0, 1.0, false)}, {"staggered lattice", grid(400, 250, 1.0, 0.8660254037844386, true)}};
+    ReusedSweep reused;
     for (const auto& [name, sites] : inputs) {
         SCOPED_TRACE(name);
         const Box box{-1, -1, 400, 400};
@@ -215,7 +331,15 @@
         for (const Polygon& polygon : polygons) total += signed_area(polygon);
         const Box covered = within_far_cell_limit(voronoi_test::vertex_extent(diagram));
         EXPECT_NEAR(total, box_area(covered), 1e-9 * box_area(covered));
-    }
+        EXPECT_TRUE(reused.repeats(diagram, sites, box));
+    }
+
+    // Back to a few sites, with buffers and lists still sized for the many.
+    const std::vector<Point> few = grid(7, 6, 1.4, 1.2, true);
+    const Box box{-1, -1, 12, 12};
+    const voronoi_test::Built fresh = build(few, box);
+    EXPECT_TRUE(fresh.closed);
+    EXPECT_TRUE(reused.repeats(fresh.diagram, few, box));
 }
 
 }  // namespace
